The part of the import that chooses between a new database and a file is harder to read than it should be. The rules for a new database are split between LoadDatabase and NewDatabase, and the defaults are filled in from both. The file dialog setup sits inline among the loading steps. The conversion of the document's file name to a path is written out twice, and the load result is an optional that is always read as if it had a value. Please simplify this without changing results, dialogs, messages or their order, so that later changes have one obvious place.

LoadDatabase does several jobs at once. After it empties the document's fields, it tests source.newDatabase three times in a row: once to set the code page, once together with source.fill, and once more to call NewDatabase. Only then does it turn to the file case, where a dialog request is built inline. Nothing here is wrong in its result, but a reader has to combine three conditions to learn that a new database has exactly two ways of being filled.

The split also duplicates a step. When there is a fill, LoadDatabase calls FillNewDatabase itself and then returns source.fill(doc). When there is none, NewDatabase calls FillNewDatabase and goes on to the setup dialog. So the rule that the defaults go in first is stated in two functions, and the function named NewDatabase covers only one of the two kinds of new database. Someone who changes how a new database starts could easily change one branch and miss the other.

I want NewDatabase to own the whole case. It takes the fill as well as the setup dialog, sets the page from NewDatabaseCodePage, calls FillNewDatabase once, and returns the fill's answer if there is a fill. Otherwise it continues with the dialog as it does today. LoadDatabase then needs a single test of source.newDatabase, and everything after that test is about files.

The order inside NewDatabase matters. The code page has to be set before the defaults and before the fill, because texts are put in under that page and the fill may replace it with another one, as the text import does. If I set the page after the fill, I would overwrite that choice. The early return for a fill also has to come before the name and both labels go through their setters again, since the fill branch does not do that now and I do not want to alter what a fill has written.

As a first example, take a source with newDatabase true and a fill that returns true. At present the first condition sets the page, the second calls FillNewDatabase and the fill, and LoadDatabase returns true without touching setupDialog. In the new form the one condition calls NewDatabase, which sets the page, fills in the defaults, calls the fill and returns true. The calls and their order are the same. With newDatabase true, no fill and an empty setupDialog, both forms fill in the defaults, take confirmed as false and return false, with the new database's values still in doc.

On the file side, the block that prepares a FileDialogRequest takes up most of the else branch, although its only outcome is a file name or a cancellation. I move it into AskPdbFileName, which returns false when AskFileName does and otherwise stores the encoded path in doc.pdbFileName. The choice of a file then reads as one short if and else if: use source.fileToOpen when it is given, ask otherwise, and stop if the user cancels. The title, the filter and lastFolder keep their present values.

For the second example, suppose fileToOpen is "/tmp/a.pdb" and newDatabase is false. Today all three newDatabase tests fail, the name is copied, and no dialog appears. Afterwards one test fails, the name is copied, and the else if is not evaluated, so again no dialog appears. If fileToOpen is empty and the user cancels, LoadDatabase returns false in both forms. pdbFileName is still empty then, because it is cleared before a source is chosen and AskPdbFileName writes to it only after an accepted dialog.

The path under which a code page is looked up is the decoded form of doc.pdbFileName. That expression is written out in ChooseFirstCodePage and again where the remembered page is looked up. The two have to agree: a choice stored under one spelling of the path and looked up under another would never be found, and the question would come back at each opening. A small PdbFilePath helper makes that agreement explicit. I considered passing the path into ChooseFirstCodePage instead, but that function already receives doc, and a further parameter would allow the two to differ.

The load result is declared as std::optional<ImportResult>, yet the lines that use it dereference it without any check, so the code already relies on it holding a value. ImportResult can be constructed by default, with loaded false and no notices, so a plain ImportResult declared before the block serves just as well. It removes a state that the reader would otherwise have to rule out. I keep the inner block around the BusyCursor, because the cursor still has to end before any message box appears.

I could go further and move the loading under the busy cursor into its own function as well. I leave that out: the block is tied to the sample and to the remembered page, and a separate function would mostly shift captured state around without removing any duplication. The std::optional include stays necessary, since the remembered page is still an optional.

The comments have to follow the code. What LoadDatabase says about the page coming first, and about a fill taking precedence over setupDialog, belongs with NewDatabase once the logic is there. The description at the top says that LoadDatabase sets the code page and then takes a path. That would no longer match, because the chosen path now sets it, so I reword that sentence. The signatures of both ImportDatabase overloads stay as they are, and existing callers that pass a fill with an empty setup dialog, or no fill at all, keep compiling.

Since nothing observable should change, the existing import tests are the main safeguard. The cases worth pinning down are a fill that sets its own code page and still finds it afterwards, a fill given together with a setup dialog that must not be called, a New without a dialog that returns false, and a cancelled file dialog that leaves pdbFileName empty. A file whose page is remembered should also be opened without the question, which exercises the shared path. Each of these should pass both before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Loads a document from a fill function, a setup dialog or a pdb file. LoadDatabase empties the
- * document's own fields, sets the code page and then takes the one path that fits the source. For
+ * document's own fields and takes the one path that fits the source, which sets the code page. For
  * a file it also samples the first texts, so that ChooseFirstCodePage can ask about a code page
  * that was not yet remembered. ImportDatabase wraps this and calls KeepDocument once a load has
  * succeeded.
@@ -27,18 +27,30 @@
 
 namespace {
 
-// Starts from the defaults, lets the dialog change them, then puts the name and both labels
-// through their setters once more. That happens without a confirmation too, so on false doc still
-// holds the new database's values.
-bool NewDatabase(DocumentState &doc, const SetupDialog &setupDialog)
+// Sets the code page first, so that texts are put in under the new page; a fill may still set
+// another one, as the text import does. The defaults come next and cover what the fill leaves
+// alone. A fill takes precedence over setupDialog, which is then not called. Without a fill the
+// dialog may change the defaults, and the name and both labels go through their setters once more.
+// That happens without a confirmation too, so on false doc still holds the new database's values.
+bool NewDatabase(DocumentState &doc, const NewDatabaseFill &fill, const SetupDialog &setupDialog)
 {
+    SetDatabaseCodePage(NewDatabaseCodePage());
     FillNewDatabase(doc);
+    if (fill)
+        return fill(doc);
+
     // Without a dialog nobody confirmed the new database.
     const bool confirmed = setupDialog ? setupDialog(doc) : false;
     SetDatabaseName(doc.dbHeader, DatabaseName(doc.dbHeader));
     doc.appInfoBlock.setFieldLabel1(doc.appInfoBlock.fieldLabel1());
     doc.appInfoBlock.setFieldLabel2(doc.appInfoBlock.fieldLabel2());
     return confirmed;
+}
+
+// The path of the document's file, under which its code page is remembered.
+QString PdbFilePath(const DocumentState &doc)
+{
+    return QFile::decodeName(QByteArray::fromStdString(doc.pdbFileName));
 }
 
 // Enough of a file's texts to tell its code page by.
@@ -49,7 +61,7 @@
 // One that reads as Windows-1252 stays so and asks nothing.
 void ChooseFirstCodePage(const DocumentState &doc, std::vector<std::string> texts)
 {
-    const QString path = QFile::decodeName(QByteArray::fromStdString(doc.pdbFileName));
+    const QString path = PdbFilePath(doc);
     texts.push_back(DatabaseName(doc.dbHeader));
     texts.push_back(doc.appInfoBlock.fieldLabel1());
     texts.push_back(doc.appInfoBlock.fieldLabel2());
@@ -84,6 +96,23 @@
 
 namespace {
 
+// Lets the user pick the pdb file to load. False when the dialog was cancelled; doc then keeps the
+// file name it had.
+bool AskPdbFileName(DocumentState &doc)
+{
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Open;
+    request.title = QStringLiteral("Open File");
+    request.filterName = QStringLiteral("pdb file");
+    request.filterPattern = QStringLiteral("*.pdb");
+    request.lastFolder = true;
+    QString path;
+    if (!AskFileName(request, &path))
+        return false;
+    doc.pdbFileName = QFile::encodeName(path).toStdString();
+    return true;
+}
+
 bool LoadDatabase(DocumentState &doc, const DatabaseSource &source, const SetupDialog &setupDialog,
                   const AddedRecord &added)
 {
@@ -95,41 +124,20 @@
     doc.pdbFileSize = 0;
     doc.pdbFileOpen = false;
 
-    // Comes before either way of filling, so that texts are put in under the new page. A fill may
-    // still set another one, as the text import does.
     if (source.newDatabase)
-        SetDatabaseCodePage(NewDatabaseCodePage());
-    // A fill takes precedence over setupDialog, which is then not called. The defaults go in first
-    // and cover what the fill leaves alone.
-    if (source.newDatabase && source.fill) {
-        FillNewDatabase(doc);
-        return source.fill(doc);
-    }
-    if (source.newDatabase)
-        return NewDatabase(doc, setupDialog);
+        return NewDatabase(doc, source.fill, setupDialog);
 
-    if (!source.fileToOpen.empty()) {
+    if (!source.fileToOpen.empty())
         doc.pdbFileName = source.fileToOpen;
-    } else {
-        FileDialogRequest request;
-        request.kind = FileDialogRequest::Open;
-        request.title = QStringLiteral("Open File");
-        request.filterName = QStringLiteral("pdb file");
-        request.filterPattern = QStringLiteral("*.pdb");
-        request.lastFolder = true;
-        QString path;
-        if (!AskFileName(request, &path))
-            return false;
-        doc.pdbFileName = QFile::encodeName(path).toStdString();
-    }
+    else if (!AskPdbFileName(doc))
+        return false;
 
     // Looked up before the load, because a remembered page makes both the sampling and the
     // question needless.
-    const std::optional<CodePage> remembered =
-        RememberedCodePage(QFile::decodeName(QByteArray::fromStdString(doc.pdbFileName)));
+    const std::optional<CodePage> remembered = RememberedCodePage(PdbFilePath(doc));
     SetDatabaseCodePage(remembered.value_or(CodePage::Windows1252));
     std::vector<std::string> sample;
-    std::optional<ImportResult> result;
+    ImportResult result;
     {
         // The inner block ends the busy cursor before the message boxes below appear.
         const BusyCursor busy;
@@ -149,10 +157,10 @@
         });
     }
     // Shown for a failed load too, since the notices can tell why it failed.
-    ShowImportNotices(result->notices, doc.pdbFileName);
-    if (result->loaded && !remembered)
+    ShowImportNotices(result.notices, doc.pdbFileName);
+    if (result.loaded && !remembered)
         ChooseFirstCodePage(doc, std::move(sample));
-    return result->loaded;
+    return result.loaded;
 }
 
 } // namespace
